The game server's host and port, and the login ticket's time and code, can be read from a longer name that merely ends in the wanted one, such as `vip=` for `ip=`. Take them only where the whole name matches, so that logins use the right values.

`ValueBetween` and `CookieValue` both locate their key with `FindNoCase`, which returns the first place where the characters occur, whatever stands in front of them. That is safe for a key that carries its own separator, such as one starting with `&`. It is not safe for a key that begins directly with a name. The host and port are probably looked up with the bare keys `ip=` and `port=`, and the login ticket comes from the `_viz_auth_time_` and `_viz_auth_code_` cookies. A longer field or cookie name with the same ending that comes earlier in the text therefore wins.

For the key `ip=` and the page text `vip=3&ip=10.0.0.5&`, the present search stops at index 1 and gives `3`. With the new search, the `v` before that match rules it out, the next match at index 6 follows `&`, and the result is `10.0.0.5`. For the cookies `old_viz_auth_time_=1; _viz_auth_time_=2`, the present result for the time is `1`, and the new one is `2`.

I could put `&` in front of the bare keys, but then a field that opens the parameter list, after a quote or a question mark, would no longer be found. Instead I add `FindKey`, which repeats the search while the match is preceded by a letter, digit, underscore or hyphen. It applies this check only when the key itself begins with such a character, so keys that start with `&` or `/` are found exactly where they are now. `FindNoCase` stays a plain substring search, because `ValueBetween` also uses it to find the `end` text, which has no name to respect.

A match at position 0 has nothing before it and is accepted. When only a longer name is present, the search now reports no match and the value is empty, so a page with `vip=` but no `ip=` gives no host, and `ParseGamePage` then returns false instead of accepting a wrong address. Tests should pin down both examples, a key at the very start of the text, and a page that has only the longer name.

@@ -22,11 +22,27 @@
                                              : static_cast<std::size_t>(it - text.begin());
 }
 
+bool IsNameChar(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// As FindNoCase, but a `key` that begins with a name is found only where that name begins:
+// "ip=" is not found in "vip=".
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from = 0) {
+  std::size_t at = FindNoCase(text, key, from);
+  if (!IsNameChar(key.front())) return at;
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) {
+    at = FindNoCase(text, key, at + 1);
+  }
+  return at;
+}
+
 // The text behind the first `key` (searched from `from`) up to the next `end`; empty when
 // either is missing.
 std::string ValueBetween(std::string_view page, std::string_view key, std::string_view end = "&",
                          std::size_t from = 0) {
-  const std::size_t at = FindNoCase(page, key, from);
+  const std::size_t at = FindKey(page, key, from);
   if (at == std::string_view::npos) return {};
   const std::size_t begin = at + key.size();
   const std::size_t stop = FindNoCase(page, end, begin);
@@ -58,7 +74,7 @@
 
 // The cookie's value: behind its name up to the next ";" or the end of the text.
 std::string CookieValue(std::string_view cookies, std::string_view name) {
-  const std::size_t at = FindNoCase(cookies, name);
+  const std::size_t at = FindKey(cookies, name);
   if (at == std::string_view::npos) return {};
   const std::string_view rest = cookies.substr(at + name.size());
   return std::string(rest.substr(0, rest.find(';')));
